When the folder graph has a cycle, the report shows just one and stops there. A second, unrelated cycle stays hidden until the first is broken, and so do further arrows that keep the same folders going round. People then fix one cycle only to meet the next on the following run.

The report should show a cycle for each separate group of folders that include each other, and name the other arrows inside that group which also lie on a cycle. Acyclic reports, the first CYCLE line and the ok result should stay as they are.

The report calls find_cycle once, keeps the single vector it returns, and writes it on one CYCLE line. That line also takes the place of the floors, so for a graph with cycles it is all the reader learns about why there are no floors. If the graph holds two cycles that have nothing to do with each other, the second one is not marked anywhere in the text.

There is a second, quieter form of the same gap. Folders that include each other in a circle often do so along more than one route. The CYCLE line follows one route, and breaking it can leave another in place. The arrows of that other route do appear in the list at the top of the report, but nothing there tells them apart from harmless ones.

Take a graph where a includes from b, b from a and c, c from a, x from y, and y from x. Today the search starts at a, goes to b, finds a open on the path, and the report says "CYCLE: a -> b -> a". Someone who removes the arrow from b to a then gets a -> b -> c -> a on the next run, and after mending that gets x -> y -> x. One run could have told them all of it.

The useful unit here is the group of folders that can all reach each other, which I call a tangle. Every cycle lies inside exactly one such group. An arrow lies on some cycle exactly when both of its ends are in the same group, because the far end can always lead back to the near one. So one cycle per tangle, plus the remaining arrows inside that tangle, covers every arrow that takes part in any cycle.

I do not want to list every elementary cycle instead. Their number can grow exponentially with the arrows in a dense tangle, and the same arrows would be repeated from line to line. Listing each arrow once is bounded by the size of the graph, and it is closer to what the reader has to decide, namely which include to remove.

A textbook algorithm for strongly connected components would find the groups in one pass, but it would not give a readable cycle, and I would still need find_cycle for that. It is simpler to let find_cycle lead. Its comment says that targets which are not keys are visited as leaves, so erasing the folders of a finished tangle from a copy of the graph is enough to keep the search out of them. Arrows that still point at an erased folder end there and cannot close a circle.

The members of a tangle come from two walks that start at the first folder of the cycle. One follows the arrows as they are, and the other follows them on a reversed graph. The folders found by both walks are exactly those that lead to the start and are led to from it. The walk uses an explicit list of pending folders and a set of reached ones, so it ends on cyclic input, which is the only input it gets here.

This repeats the search once per tangle and copies the graph once, so it costs more than a single pass. The nodes are source folders, so there are probably tens or hundreds of them, and I prefer the short version. The loop is sure to end, because each round erases at least the first folder of the cycle, which has an outgoing arrow and is therefore a key.

For the example, the first round finds a, b, a as before. Both walks from a reach a, b and c, so these three are the tangle. The arrows inside it are a to b, b to a, b to c and c to a. Taking out the two that the cycle follows leaves b -> c and c -> a, and each is written under the CYCLE line as "  also on a cycle: ". With those three folders erased, the next round finds x, y, x, whose tangle has no arrows left over, so it adds one plain CYCLE line.

The first round runs find_cycle on an unchanged copy of the graph, so the first CYCLE line is the same as today for any input. A graph with one simple cycle gives the same text as before. The tangle list is empty exactly when find_cycle finds nothing, so ok keeps its value, and the choice between floors and cycles falls the same way. This matters because the command-line tool prints this text straight to standard output, and the tests call report with the same arguments.

Some edge cases need a look. The root folder is the empty string, so both the cycle and the extra arrows have to go through shown, or a line would have a blank end. A folder that points at itself should not come out of reading a tree, but a graph built by hand may contain one. Its tangle is that one folder, its cycle is the folder twice, and no extra arrow remains. A folder that merely includes from a tangle, or is included by one, is reached by only one of the two walks and stays out.

Looking up each member's arrows with at is safe. A member of a tangle must have an arrow that leads onwards to the others, or to itself, so it is always a key of the graph. Arrows from a member to a folder outside the tangle are filtered out by membership, since they lie on no cycle and removing them would not help.

The signatures of find_cycle and report stay as they are, so the header needs nothing new, and the helpers can live in the unnamed namespace. The header describes the report as showing "the floors or the cycle", which is now a little narrow but still points the right way. In this file, the opening comment, the one above find_cycle and the one above report do have to speak of tangles. std::inserter also calls for including iterator.

A test should pin the example above in full: two CYCLE lines in that order, and exactly the arrows b -> c and c -> a named under the first. It should also check that a single two-folder cycle yields one CYCLE line with nothing beneath it, and that a cycle through the root writes (src). A last case could join two tangles by a one-way arrow and check that this arrow is not named as lying on a cycle.

@@ -2,15 +2,17 @@
  * Builds the folder-level include graph of a source tree and checks it. read_tree collects every
  * .h, .hpp and .cpp file in sorted order, and read_file turns each quoted include that resolves to
  * a file under the root into an arrow between two folders. find_cycle, violations and floors only
- * read the finished map. report runs the cycle search first and computes floors only when it finds
- * none, because floors needs an acyclic graph. Folders are root-relative with '/' separators, and
- * the root itself is the empty string.
+ * read the finished map. report first collects the tangles, which are the groups of folders that
+ * include each other in a circle, and computes floors only when there is none, because floors needs
+ * an acyclic graph. Folders are root-relative with '/' separators, and the root itself is the empty
+ * string.
  */
 #include "graph.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace tarnvel::include_graph {
@@ -69,6 +71,71 @@
 
 std::string shown(const std::string &folder) { return folder.empty() ? "(src)" : folder; }
 
+// A group of folders that all reach each other. 'cycle' is one way round, as find_cycle gives it,
+// and 'others' holds the arrows inside the group that 'cycle' does not follow. Each of those lies
+// on a cycle too, because its target leads back to its start.
+struct Tangle {
+    std::vector<std::string> cycle;
+    Graph others;
+};
+
+// The same folders with every arrow turned round. A folder that no arrow points at is no key.
+Graph reversed(const Graph &graph) {
+    Graph result;
+    for (const auto &[folder, arrows] : graph) {
+        for (const std::string &to : arrows) result[to].insert(folder);
+    }
+    return result;
+}
+
+// 'start' itself and every folder the arrows lead to from it, in any number of steps.
+std::set<std::string> reached_from(const Graph &graph, const std::string &start) {
+    std::set<std::string> reached = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const auto found = graph.find(folder);
+        if (found == graph.end()) continue;
+        for (const std::string &next : found->second) {
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The folders that 'folder' leads to and that lead back to it, 'folder' included.
+std::set<std::string> tangled_with(const Graph &graph, const std::string &folder) {
+    const std::set<std::string> below = reached_from(graph, folder);
+    const std::set<std::string> above = reached_from(reversed(graph), folder);
+    std::set<std::string> both;
+    std::set_intersection(below.begin(), below.end(), above.begin(), above.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+// Every tangle of the graph, in the order find_cycle meets them. A finished tangle is erased from
+// a copy of the graph, where arrows to its folders then end in leaves, so the next search can only
+// find a cycle of another tangle.
+std::vector<Tangle> tangles(const Graph &graph) {
+    std::vector<Tangle> result;
+    Graph rest = graph;
+    for (auto cycle = find_cycle(rest); !cycle.empty(); cycle = find_cycle(rest)) {
+        const std::set<std::string> members = tangled_with(rest, cycle.front());
+        Graph others;
+        for (const std::string &folder : members) {
+            // A member has an arrow to another member or to itself, so it is always a key.
+            for (const std::string &to : rest.at(folder)) {
+                if (members.count(to)) others[folder].insert(to);
+            }
+        }
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i) others[cycle[i]].erase(cycle[i + 1]);
+        result.push_back({cycle, others});
+        for (const std::string &folder : members) rest.erase(folder);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Blanks may stand before and after '#' and after "include": "  #  include \"a/b.h\"" gives
@@ -111,7 +178,8 @@
 
 // Depth-first search with three marks. Reaching an open folder means it lies on the current path,
 // so the cycle is that path's tail from the folder, closed by repeating it. Targets that are not
-// keys are visited as leaves. Start folders are tried in map order.
+// keys are visited as leaves, which tangles relies on when it erases folders. Start folders are
+// tried in map order.
 std::vector<std::string> find_cycle(const Graph &graph) {
     enum class Mark { unseen, open, done };
     std::map<std::string, Mark> marks;
@@ -193,8 +261,9 @@
     return result;
 }
 
-// ok is set before any of the floors or the cycle are written. The floors are printed top down, a
-// cycle takes their place, and forbidden arrows are listed in both cases.
+// ok is set before any of the floors or the tangles are written. The floors are printed top down.
+// Tangles take their place, each as one cycle followed by its other arrows, and forbidden arrows
+// are listed in both cases.
 std::string report(const Graph &graph, const std::vector<Rule> &rules, bool &ok) {
     std::ostringstream out;
     out << "Folders of src/ and the folders they include from:\n";
@@ -203,10 +272,10 @@
         for (const std::string &to : arrows) out << ' ' << shown(to);
         out << '\n';
     }
-    const std::vector<std::string> cycle = find_cycle(graph);
+    const std::vector<Tangle> tangled = tangles(graph);
     const std::vector<std::string> forbidden = violations(graph, rules);
-    ok = cycle.empty() && forbidden.empty();
-    if (cycle.empty()) {
+    ok = tangled.empty() && forbidden.empty();
+    if (tangled.empty()) {
         out << "Floors, top first (a folder includes only from floors below its own):\n";
         const auto levels = floors(graph);
         // The loop condition level-- > 0 runs from size - 1 down to 0 without wrapping the
@@ -217,9 +286,18 @@
             out << '\n';
         }
     } else {
-        out << "CYCLE:";
-        for (std::size_t i = 0; i < cycle.size(); ++i) out << (i ? " -> " : " ") << shown(cycle[i]);
-        out << '\n';
+        for (const Tangle &tangle : tangled) {
+            out << "CYCLE:";
+            for (std::size_t i = 0; i < tangle.cycle.size(); ++i) {
+                out << (i ? " -> " : " ") << shown(tangle.cycle[i]);
+            }
+            out << '\n';
+            for (const auto &[folder, arrows] : tangle.others) {
+                for (const std::string &to : arrows) {
+                    out << "  also on a cycle: " << arrow(shown(folder), shown(to)) << '\n';
+                }
+            }
+        }
     }
     for (const std::string &found : forbidden) out << "FORBIDDEN: " << found << " (a floor folder includes from above)\n";
     return out.str();
